When a data file misspells an attribute or child element, the loader says that the name is unknown and stops there. The author then has to find the right spelling in the record's definition, even if the slip is only two swapped letters, a capital or an accent. An unknown-name fault should also suggest the record's own field when its name is close to what was written, and name the few candidates if several are equally close. Names that resemble no field should keep today's message, and file and line should stay as they are.

`reportUnknown` walks the attributes and child elements of one element and compares each name with `fields_`. A name that is not in the set gives "unknown field 'x' on <Parent>" for an attribute or "unknown element <x> in <Parent>" for a child. Both messages repeat what the author wrote and where, but neither says what the record would have accepted. The reader knows that at this very moment, because `fields_` holds every name the record asked for.

The set is complete when the report starts. `read` calls `record.describe(*this)` first and `reportUnknown()` second, and the comment there already insists on that order. `scalar` also inserts the name before any early return, so an absent field is in the set as well. That matters here, because the field that a misspelling was meant for is usually absent. No new bookkeeping is needed, only a use of the names that are already gathered.

I considered listing all accepted names in each fault. That is simpler, but a record with many fields would turn every typo into a long line, and `LayoutErrors` collects all faults so that an author can read them together. Suggesting only the closest name keeps each message short. I also rule out accepting near misses silently, since a misspelt file should stay faulty.

Closeness needs a definition that matches how people mistype. I count slips: a character left out, added, replaced, or swapped with its neighbour costs one each. The swap deserves its own rule because it is such a common typing error, and plain edit distance would charge two for it. With the rule, "ntoa" is one slip from "nota".

Comparing bytes would be wrong for these files. The names are UTF-8, and the format's own documentation uses Spanish field names, so writing "duración" for "duracion" is an obvious mistake to expect. In bytes the accented letter takes two, so the pair would count as two slips although the author changed one letter. I therefore split each name into characters first, attaching continuation bytes to the character they belong to, and compare those.

Letter case is the other frequent cause. XML names are case-sensitive, so "Nombre" is unknown to a record that asks for "nombre". I fold A to Z to lower case while splitting, which makes names that differ only in ASCII case zero slips apart. Non-ASCII letters are not folded, because that would need Unicode tables; an accented capital simply counts as a replaced character.

There must be a limit, or every unknown name would get some suggestion, however absurd. I allow one slip per three characters of the longer of the two names, rounded down. Names of one or two characters then allow no slips, so "eu" does not suggest "en", while "EN" still does because it costs nothing. Three to five characters allow one slip and six to eight allow two. The difference in length is a lower bound on the slips, so a pair that differs by more than the limit can be skipped before the table is built.

Take a record whose fields are `nombre` and `duracion`, and an element `MusicaItem` with the attribute `nomber`. Today the message is "unknown field 'nomber' on <MusicaItem>". With the new lines, `nomber` and `nombre` are one swap apart and the limit is two, while `duracion` is much further away. The message becomes "unknown field 'nomber' on <MusicaItem> (did you mean 'nombre'?)". An attribute `fondo` on the same element is five slips from `nombre`, so its message stays exactly as it is now.

Ties need a decision. With fields `texto1` and `texto2`, the name `texto3` is one slip from both. Picking the first in set order would look confident and be right only by chance, so the hint names both: "(did you mean 'texto1' or 'texto2'?)". If more than three fields tie, none of them stands out, and I leave the hint off. A field with fewer slips always displaces the ones found before it, so a tie only counts at the best distance.

The hint puts names in quotes for both kinds of fault, even where the unknown thing is an element. `fields_` records names only, not whether a name is a plain field, a list or a nested record, and a plain field may be written either way. Saying `<nombre>` would suggest that it has to be an element, so the quoted form promises no more than the reader knows. If an author then uses the right name in the wrong form, the visit of that field is the place that deals with it.

The suggestion stays inside the element being read. A reader serves one element, so its set contains the fields of that record alone, and a misspelt attribute of a list item is compared with the item's fields and not with the parent's. The callers in the data record loader also construct a separate reader for the root and for each item, so they get this behaviour without any change.

The hint goes at the end of the existing text, so the current wording remains as a prefix. The line still comes from `attributeLine` for an attribute and from `fault` on the child for an element, and the number and order of faults do not change. A test elsewhere that compares a whole message for a near miss would notice the longer text, and that still has to be checked. The unknown-field loop keeps its early `continue`, so namespace declarations are never considered for a hint.

Cost is not a concern. The table is quadratic in the length of the names, but it is built only for names that are already faulty and only against fields of similar length. A well-formed file never reaches this code. I keep the helpers as free functions in the unnamed namespace, since they need only a name and the set, and the class declaration can stay as it is.

Tests should pin down the swapped letters, a pure case difference, the accented "duración", a two-letter name that must not get a hint, and an unrelated name whose message stays exactly as before. One tie between two fields should check the "or" wording, and one tie of four should check that the hint is absent. An unknown child element such as `<ntoa>` needs its own case because it takes the other branch: its message should end in "(did you mean 'nota'?)", with the line still that of the child.

@@ -2,11 +2,19 @@
  * Fills a record from one XML element by letting the record name its fields: each `visit` call
  * looks the name up among the attributes and child elements, converts what it finds and stores it
  * or reports a fault. The names asked for gather in `fields_`, and whatever the element holds
- * beyond them is reported at the end. Nested records and list items get a reader of their own on
+ * beyond them is reported at the end, with a hint at the fields whose names come close to what was
+ * written. Nested records and list items get a reader of their own on
  * the child element, sharing the line table, file name and error list. `required_` carries an
  * announcement from `require` to the next field visited.
  */
 #include "engine/layout/DataRecordReader.h"
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/layout/LayoutValues.h"
 #include "engine/platform/TextJoin.h"
@@ -41,6 +49,87 @@
     return n;
 }
 
+// With more fields than this equally close to an unknown name, none stands out and no hint is
+// given.
+constexpr size_t kMaxHints = 3;
+
+// The characters of a name, each as its UTF-8 bytes, with A-Z turned into a-z. Comparing these
+// rather than bytes makes an accent put on or left off a single slip.
+std::vector<std::string> lettersOf(std::string_view name) {
+    std::vector<std::string> letters;
+    for (char c : name) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !letters.empty()) {
+            letters.back() += c;
+            continue;
+        }
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        letters.push_back(std::string(1, c));
+    }
+    return letters;
+}
+
+// How many slips lie between two names. A character left out, added, replaced or swapped with its
+// neighbour is one slip.
+size_t slipsBetween(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // slips[i][j] is the count between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t best = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The fields closest to an unknown name, all at the same number of slips; empty if none is near.
+// The views point into `fields`.
+std::vector<std::string_view> closestFields(std::string_view name,
+                                            const std::set<std::string, std::less<>>& fields) {
+    const std::vector<std::string> written = lettersOf(name);
+    std::vector<std::string_view> closest;
+    size_t fewest = 0;
+    for (const std::string& field : fields) {
+        const std::vector<std::string> known = lettersOf(field);
+        const size_t longer = std::max(written.size(), known.size());
+        const size_t shorter = std::min(written.size(), known.size());
+        // One slip per three characters. Names of one or two characters may differ in case only,
+        // or "en" would be offered for any other pair of letters with an "e" or "n" in place.
+        const size_t allowed = longer / 3;
+        // The difference in length is the least number of slips there can be.
+        if (longer - shorter > allowed) continue;
+        const size_t slips = slipsBetween(written, known);
+        if (slips > allowed || (!closest.empty() && slips > fewest)) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(field);
+    }
+    return closest;
+}
+
+// The end of a fault about an unknown name: " (did you mean 'a' or 'b'?)", or nothing when no
+// field is close enough or too many are.
+std::string hintFor(std::string_view name, const std::set<std::string, std::less<>>& fields) {
+    const std::vector<std::string_view> closest = closestFields(name, fields);
+    if (closest.empty() || closest.size() > kMaxHints) return {};
+    std::string hint = " (did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) hint += i + 1 < closest.size() ? ", " : " or ";
+        hint += joinText({"'", closest[i], "'"});
+    }
+    hint += "?)";
+    return hint;
+}
+
 }  // namespace
 
 DataRecordReader::DataRecordReader(pugi::xml_node element, const SourceLines& lines,
@@ -65,7 +154,7 @@
 
 bool DataRecordReader::scalar(const char* name, std::string& text, SourcePlace& where) {
     // Noted before any early return, so a field that is absent or faulty here is not reported a
-    // second time as unknown.
+    // second time as unknown, and an absent one can still be offered for a misspelt name.
     fields_.insert(name);
     const bool required = isRequired(name);
     // An attribute that is present but empty counts as given: the result is true with empty text,
@@ -218,7 +307,8 @@
 
 void DataRecordReader::read(const RecordAccess& record) {
     // Must run before the report: it fills `fields_`, and without it everything on the element
-    // would count as unknown. The set is not cleared, so a reader serves one element.
+    // would count as unknown, with no field to hint at. The set is not cleared, so a reader serves
+    // one element, and its hints name fields of that element's record only.
     record.describe(*this);
     reportUnknown();
 }
@@ -231,14 +321,19 @@
         if (fields_.contains(name) || name == "xmlns" || name.starts_with("xmlns:")) continue;
         // Looks for the attribute's own line, since a start tag may spread over several.
         errors_.add(file_, lines_.attributeLine(element_.offset_debug(), name),
-                    joinText({"unknown field '", name, "' on <", parent, ">"}));
+                    joinText({"unknown field '", name, "' on <", parent, ">",
+                              hintFor(name, fields_)}));
     }
     for (pugi::xml_node child : element_.children()) {
         if (child.type() == pugi::node_element) {
             // An unknown element is reported once and not entered, so its contents add no further
             // faults.
-            if (!fields_.contains(std::string_view(child.name())))
-                fault(child, joinText({"unknown element <", child.name(), "> in <", parent, ">"}));
+            const std::string_view name = child.name();
+            // The hint quotes names instead of showing them as elements, since `fields_` does not
+            // tell which form a field takes.
+            if (!fields_.contains(name))
+                fault(child, joinText({"unknown element <", name, "> in <", parent, ">",
+                                       hintFor(name, fields_)}));
         } else if (isText(child) && !LayoutValues::trim(child.value()).empty()) {
             const std::string_view value = child.value();
             // Moves past leading blanks so that the fault names the line of the first visible
